When further failed log-ins under one name and address are folded into a summary record, the summary gives only their number and the result and text of the last one. If the failures ended differently, for example some with 401 and later ones with 429, the record hides how many there were of each and when the host began refusing attempts. Where results differ, the summary text should also say how many failures had which result and when they came, and must stay short however many results occur. Summaries whose failures all share one result should read as they do now.

The first failure of a window is written to the trail at once, and the failures that follow while the window is open are only counted. For each of those, the present code increments `w.more` and then overwrites `w.result` and `w.text` with the values of the new event. When the window is summarised, the record carries the count, the last result and a sentence built from `w.more`, `w.since` and `w.text`.

So the overwriting is where information gets lost. The host's interface describes `result` as an HTTP status or an errno value, with 401 for a wrong password and 429 for too many attempts. These two mean quite different things to whoever reads the trail: one is a guess that was checked, the other an attempt that was turned away. A summary that ends with a 429 does not say whether two or two hundred passwords were tried before it, nor when the refusals began.

Take a window whose first failure is a 401 at 10:00:00, followed in the same window by 401 at 10:00:05 and 10:00:09 and by 429 at 10:00:12 and 10:00:20. The present lines give result 429 and the text "4 more failed log-ins since 10:00:00; the last: too many attempts", with the time in whatever form `TimeText` writes. The two wrong passwords after the first have vanished into the number 4.

With the change, the same input gives "4 more failed log-ins since 10:00:00 (2 with result 401 from 10:00:05 to 10:00:09, 2 with result 429 from 10:00:12 to 10:00:20); the last: too many attempts". The result stays 429. The reader now sees that the lock took hold at 10:00:12, and that the counts in the brackets add up to the 4 in front of them.

I keep the tally per window, in a small class next to `Window`. Each entry holds a result, its count, and the wall-clock times of its first and last failure. A new member `counts` sits beside `more` and describes the same failures, so the first failure, which already has a record of its own, is not counted in either.

One alternative would be to write a record whenever the result changes within a window. I reject it because results that alternate would then produce a record for each failure, which defeats the point of the window. Another would be to make the result part of the window's identity, but that would give separate back-offs to what is one series of attempts. Extending the summary leaves the number of records alone.

I put the breakdown in the text and not in `values`. The `count` entry is something a reader of saved records may rely on, and a further entry that appears only sometimes would be a change to the record's structure. The text is meant for people, and the breakdown goes between the start time and "; the last: ", so the opening words and the ending with the host's own text stay as they are.

When all the counted failures share one result, the brackets would add only the times of the first and last of them to what the count and `result` already say. `Text()` therefore returns an empty string when fewer than two results have been seen. Three further failures that are all 401 give "3 more failed log-ins since 10:00:00; the last: wrong password" both before and after the change. This is by far the more ordinary summary, and I want it untouched.

The tally needs a bound, because there can be up to `kMaxWindows` windows and the comment on that constant insists that the table stay small. I allow 4 distinct results per window, and anything beyond those goes into one shared entry, shown as "other results". If five further failures end with five different results, the first four are named and the fifth appears as "1 with other results at" its time. The counts still add up to `w.more`, and the text cannot grow with the variety of results.

An entry with a count of 1 has identical first and last times, so it is printed with "at" and a single time instead of a range. The entries stay in the order in which their results first came, which makes the text read as a sequence in the usual case of wrong passwords followed by refusals. If the results alternate, the ranges overlap, which is still a correct account of each result.

The times have to come from the system clock, since the steady clock that governs the windows has no calendar meaning. I give the system clock a short alias, `WallClock`, and use it for `since` as well, so that the start of the window and the times in the brackets visibly come from the same source. If the system clock is set back during a window, a range may look reversed. `since` is exposed to the same adjustment, and I do not think that justifies extra machinery.

Exceptions matter a little here, because adding an entry may allocate. I record the failure in `counts` before incrementing `w.more`, so if the allocation fails neither of them has counted that failure and the two stay in agreement. In the summary, the tally is cleared together with `w.more`, right after the record has been handed over. Without that, a window that continues under the same key would carry old results into its next summary.

The cost per folded failure is one reading of the system clock and a search through at most four entries. The formatting with `TimeText` waits until a summary is really made, so a flood does not pay for it each time. The entries live in a vector, which means that a window with only its first failure allocates nothing for them.

A test should send a 401, then two more 401s and two 429s in one window, close it with `FlushLoginSummaries`, and check that the count is 4, that the text contains "2 with result 401" and "2 with result 429", and that it still ends with the last text. A second case with equal results should find no brackets, and a third should exceed four results and look for "other results". It should also check that a second summary for the same name and address starts from zero. `SetSummaryClockForTesting` steers only the steady clock, so the tests should compare the wording and the counts and leave the printed times alone.

@@ -2,6 +2,7 @@
 // that keeps a flood of them down to a few records.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <string>
@@ -15,6 +16,8 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// The times that records show; the windows themselves run on Clock.
+using WallClock = std::chrono::system_clock;
 
 Clock::time_point RealNow() {
   return Clock::now();
@@ -24,6 +27,68 @@
 // More keys than this and every window is closed at once: the names are the
 // client's choice, and the table must stay small whatever is sent.
 constexpr size_t kMaxWindows = 4096;
+
+// A summary tells this many results apart; the failures with any further
+// result are counted together, so that neither a window nor its record grows.
+constexpr size_t kMaxResultsInSummary = 4;
+
+// The failures of a window that ended with the same result.
+struct ResultCount {
+  long long result = 0;
+  uint64_t count = 0;
+  WallClock::time_point first{};
+  WallClock::time_point last{};
+};
+
+// The failures a summary stands for, by result, in the order in which the
+// results first came.
+class ResultCounts {
+ public:
+  // Counts one failure, or throws and has counted nothing.
+  void Add(long long result, WallClock::time_point when) {
+    auto it = std::find_if(results_.begin(), results_.end(),
+                           [result](const ResultCount& c) { return c.result == result; });
+    if (it == results_.end() && results_.size() < kMaxResultsInSummary) {
+      it = results_.insert(results_.end(), ResultCount{});
+      it->result = result;
+    }
+    ResultCount& c = it != results_.end() ? *it : others_;
+    if (c.count == 0) c.first = when;
+    c.last = when;
+    ++c.count;
+  }
+
+  // The counts and times in brackets, after a blank; empty when the results
+  // do not differ, as the summary's own count and result say it all then.
+  std::string Text() const {
+    if (results_.size() < 2) return std::string();
+    std::string parts;
+    for (const ResultCount& c : results_)
+      AppendPart(c, "result " + std::to_string(c.result), &parts);
+    if (others_.count > 0) AppendPart(others_, "other results", &parts);
+    return " (" + parts + ")";
+  }
+
+  void Clear() {
+    results_.clear();
+    others_ = ResultCount{};
+  }
+
+ private:
+  // "2 with result 401 from ... to ...", or "1 with result 401 at ...".
+  static void AppendPart(const ResultCount& c, const std::string& name, std::string* parts) {
+    if (!parts->empty()) *parts += ", ";
+    *parts += std::to_string(c.count) + " with " + name;
+    if (c.count == 1) {
+      *parts += " at " + TimeText(c.first);
+    } else {
+      *parts += " from " + TimeText(c.first) + " to " + TimeText(c.last);
+    }
+  }
+
+  std::vector<ResultCount> results_;  // at most kMaxResultsInSummary
+  ResultCount others_;                // every further result; its `result` is unused
+};
 
 // The failed log-ins of one address under one name since the first of the
 // current window, which is written at once; the others wait for the window's
@@ -34,6 +99,7 @@
   Clock::time_point end;
   int seconds = kFirstWindowSeconds;
   uint64_t more = 0;     // failures after the first
+  ResultCounts counts;   // the same failures by result
   std::string since;     // when the window began
   long long result = 0;  // the last of them
   std::string text;
@@ -52,6 +118,8 @@
     auto it = windows_.find(key);
     if (it != windows_.end() && now < it->second.end) {
       Window& w = it->second;
+      // First, as it may throw: the counts by result always add up to `more`.
+      w.counts.Add(event.result, WallClock::now());
       ++w.more;
       w.result = event.result;
       w.text = event.text;
@@ -67,7 +135,7 @@
       it->second.seconds = std::min(2 * it->second.seconds, kLongestWindowSeconds);
     }
     it->second.end = now + std::chrono::seconds(it->second.seconds);
-    it->second.since = TimeText(std::chrono::system_clock::now());
+    it->second.since = TimeText(WallClock::now());
     out.push_back(event);
     return out;
   }
@@ -93,7 +161,8 @@
   }
 
  private:
-  // The count of a window's further failures, when there were any.
+  // The count of a window's further failures, when there were any; the text
+  // also has the counts and times by result when the results differ.
   static void Summarise(Window& w, std::vector<Record>* out) {
     if (w.more == 0) return;
     Record r;
@@ -101,10 +170,11 @@
     r.action = "host.login";
     r.values = {{"count", std::nullopt, std::to_string(w.more)}};
     r.result = static_cast<int>(w.result);
-    r.text =
-        std::to_string(w.more) + " more failed log-ins since " + w.since + "; the last: " + w.text;
+    r.text = std::to_string(w.more) + " more failed log-ins since " + w.since + w.counts.Text() +
+             "; the last: " + w.text;
     out->push_back(std::move(r));
     w.more = 0;
+    w.counts.Clear();
   }
 
   void CloseAll(std::vector<Record>* out) {
